WriteMedia only knows the codecs of a few extensions. A test that asks for a .flac, .opus, .mov or .m4a file is handed the WebM codecs, so it gets an error or a file whose content does not match its name. Please support these four: H.264 and AAC in .mov, AAC in .m4a, FLAC in .flac, and Opus at 48 kHz in .opus. FLAC and Opus sound should end at the requested length rather than being filled up to a whole encoder frame. Asking for pictures in .m4a, .flac or .opus should return a clear error. Extensions that work today must keep their codecs and lengths.

WriteMedia chooses its two codecs with a pair of conditional expressions on `ext`. The picture codec is libx264 for .mp4 and libvpx for anything else. The sound codec is aac for .mp4, libmp3lame for .mp3, pcm_s16le for .wav and libvorbis otherwise. The container is chosen separately, because `avformat_alloc_output_context2` guesses it from the file name. The two choices agree for .mp4, .mp3, .wav, .webm and .ogg, but nothing makes them agree for other names.

A sound-only spec for a.flac shows the gap. FFmpeg picks a FLAC container, `soundCodec` comes out as libvorbis, and the FLAC container probably refuses that stream when the header is written. The caller would then read a message about the header, although the cause is the codec choice. For a.opus the result may be worse: that container is a kind of Ogg, so it may accept Vorbis and return success for a file with the wrong content. A .mov file gets libvpx and libvorbis, and .m4a gets libvorbis, neither of which is what such files normally hold.

Extending the conditional expressions would cover the codec names, but the new formats differ in more than that. Opus does not run at 44100, FLAC and Opus should end exactly, and three of the four formats take no pictures. That would mean several more tests of `ext` spread over the function. I prefer one table with a row per extension, holding the picture codec, the sound codec, the rate and whether the end is exact. `CodecsFor` returns the matching row or a fallback row.

I considered taking the container's own default codecs from `out->oformat`, which would need no table. Those defaults depend on how FFmpeg is built, and they could quietly change what .webm or .ogg files contain. These files exist to have known content, so explicit encoder names are safer.

The fallback row keeps libvpx, libvorbis and 44100, so .webm, .ogg and any other unlisted extension get the same codecs as today. The rows for .mp4, .mp3 and .wav repeat the present choices. That includes libvpx as the picture codec of .mp3 and .wav, which looks odd. I keep it because refusing pictures there would change a result that nobody has asked to change. Existing tests write .mp4, .webm and .ogg files through this function, so their output has to stay as it is.

The rate is the next difference. The sound setup writes 44100 both into `sample_rate` and into the denominator of `time_base`. Opus accepts only a few rates, and 44100 is not among them, so opening libopus with the present values would fail. Both fields therefore take `codecs.rate`, which is 48000 for .opus and 44100 in every other row. They must change together, because the frame timestamps count samples.

The sine needs no separate adjustment, because its time is computed by dividing the sample position by `c->sample_rate`. The total sample count is set outside the lines I touch, and it probably comes from the codec's rate too. That has to be checked, because a fixed 44100 there would make Opus files too short.

The last frame needs more thought. The loop first sets `nb_samples` to the smaller of the frame size and what remains, then raises it back to the full size unless the encoder has AV_CODEC_CAP_VARIABLE_FRAME_SIZE. The comment gives the effect: 22050 samples in frames of 1024 become 22528. That is tolerable for the formats written so far, but a test that picks FLAC probably does so because it is lossless, and it would expect the exact length.

Take half a second of FLAC, which is 22050 samples at 44100. If the encoder settles on frames of 4608, four full frames cover 18432 samples and 3618 remain. The present rule would raise the fifth frame to 4608 and give 23040 samples. With the row's `exactEnd` set and AV_CODEC_CAP_SMALL_LAST_FRAME announced, the fifth frame keeps its 3618 samples. A quarter of a second of Opus is 12000 samples, which in frames of 960 makes twelve full frames and one of 480.

It is tempting to look at AV_CODEC_CAP_SMALL_LAST_FRAME alone and drop the flag from the table. However, the AAC, MP3 and Vorbis encoders probably announce that capability as well, so their files would become slightly shorter than they are now. Requiring both the flag and the capability limits the change to .flac and .opus. An encoder that cannot take a short frame still gets a full one, so it is not handed something it would reject.

The sample format matters as well. The setup takes the first entry of the encoder's `sample_fmts`, and the fill loop handles planar float, planar 16-bit, planar 32-bit and interleaved float, with everything else treated as interleaved 16-bit. FLAC also supports interleaved 32-bit. It probably lists 16-bit first, but if the order ever differed, the loop would write 16-bit values into 32-bit slots. A value of 0.3 would be stored as 9830 in half a slot instead of as 644245094.

I therefore move the store into `StoreSample`, which separates the two questions that the chain of comparisons mixes. Whether the format is planar decides the plane and the index, and the packed form of the format decides the type and scale. For sample 5 of channel 1, that is index 5 of plane 1 when planar and index 11 of plane 0 when interleaved, as today. The scales stay the same, and 16-bit remains the default case. A format outside float, 32-bit and 16-bit would still be stored wrongly, but I do not expect any encoder in the table to list one first.

Pictures in a sound-only file need their own answer. The rows for .m4a, .flac and .opus have a null picture codec, and passing null to `Open` as a name would be wrong, because that name also goes into its error text. So WriteMedia checks this first and sets the error to, for example, ".flac holds no pictures". The sound is then not opened either, since that step runs only while `error` is empty.

One limit lies outside this code: libx264 and libopus are present only if the FFmpeg build includes them. `Open` already looks the encoder up by name, and a missing one should come back as a returned message. FFmpeg's native Opus encoder is no easy substitute, since it is marked experimental, so I name libopus and let its absence be reported.

A test should write each of the four formats and check the codec found on reading the file back. For .flac it should check that half a second decodes to 22050 samples, and for .opus that the rate is 48000 and a length such as a quarter of a second survives. One case with `frames` above zero and a .flac name should pin the refusal. The present tests on .mp4, .webm and .ogg guard the formats that must not change.

@@ -1,10 +1,11 @@
 /*
  * Makes PNG, WAV and encoded media files out of plain numbers and colour or loudness callbacks,
  * creating the target folder first. Pictures go through an SDL surface and WAV bytes are written
- * by hand, while the rest is encoded by FFmpeg. There each stream gets an Encoder, the container's
- * header is written once the streams exist, and a loop feeds whichever stream is behind in time,
- * its packets reaching the container through Drain. The first error text ends the loop and skips
- * the later steps, and the container is released either way.
+ * by hand, while the rest is encoded by FFmpeg, with the codecs that CodecsFor gives for the file's
+ * extension. There each stream gets an Encoder, the container's header is written once the streams
+ * exist, and a loop feeds whichever stream is behind in time, its packets reaching the container
+ * through Drain. The first error text ends the loop and skips the later steps, and the container
+ * is released either way.
  */
 #include "MediaFiles.h"
 
@@ -16,6 +17,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -86,6 +88,35 @@
 
 namespace {
 
+// What goes into a file of one extension. The codecs are FFmpeg's encoder names.
+struct Codecs {
+    const char* ext;
+    const char* video;  // null if the file takes no pictures
+    const char* sound;
+    int rate;       // of the sound, in samples per second
+    bool exactEnd;  // the sound ends at its last sample and not at the end of a full frame
+};
+
+// The container itself is guessed by FFmpeg from the same extension, so a row has to name codecs
+// which that container can hold. An extension without a row gets the codecs of WebM, which suit
+// Ogg too.
+const Codecs& CodecsFor(const std::string& ext) {
+    static constexpr Codecs known[] = {
+        {".mp4", "libx264", "aac", 44100, false},
+        {".mov", "libx264", "aac", 44100, false},
+        {".m4a", nullptr, "aac", 44100, false},
+        {".mp3", "libvpx", "libmp3lame", 44100, false},
+        {".wav", "libvpx", "pcm_s16le", 44100, false},
+        {".flac", nullptr, "flac", 44100, true},
+        // Opus knows only a few rates, and 44100 is not one of them.
+        {".opus", nullptr, "libopus", 48000, true},
+    };
+    static constexpr Codecs other = {"", "libvpx", "libvorbis", 44100, false};
+    for (const Codecs& c : known)
+        if (ext == c.ext) return c;
+    return other;
+}
+
 // Owns the codec context and the frame, while the stream belongs to the output context and is not
 // freed here. Both frees accept null, so an encoder that was never opened, or only halfway, is
 // destroyed the same way.
@@ -118,6 +149,28 @@
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF ? "" : "receive: " + std::to_string(r);
 }
 
+// Stores `v`, from -1 to 1, as sample `i` of channel `ch` in a stereo frame, in the frame's own
+// sample format. Planar formats keep each channel in its own plane; the others interleave both in
+// plane 0, hence `2 * i + ch`.
+void StoreSample(AVFrame* f, int i, int ch, double v) {
+    const auto format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    uint8_t* plane = f->data[planar ? ch : 0];
+    const int at = planar ? i : 2 * i + ch;
+    // The packed form names the sample's type alone, so each type needs one case for both layouts.
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT:
+            reinterpret_cast<float*>(plane)[at] = float(v);
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[at] = int32_t(v * 2147483647.0);
+            break;
+        default:
+            reinterpret_cast<int16_t*>(plane)[at] = int16_t(v * 32767);
+            break;
+    }
+}
+
 // Prepares the encoder and its stream before the header is written. `set` must run before the
 // codec is opened, and the parameters are copied after it, when the codec has made its header
 // data. On an error `e` may be half filled; its destructor clears up.
@@ -140,17 +193,15 @@
 std::string WriteMedia(const std::filesystem::path& file, const MediaSpec& spec) {
     std::filesystem::create_directories(file.parent_path());
     const std::string ext = file.extension().string();
-    const char* videoCodec = ext == ".mp4" ? "libx264" : "libvpx";
-    const char* soundCodec = ext == ".mp4"   ? "aac"
-                             : ext == ".mp3" ? "libmp3lame"
-                             : ext == ".wav" ? "pcm_s16le"
-                                             : "libvorbis";
+    const Codecs& codecs = CodecsFor(ext);
     AVFormatContext* out = nullptr;
     if (avformat_alloc_output_context2(&out, nullptr, nullptr, file.c_str()) < 0) return "no container for " + ext;
     Encoder video, sound;
     std::string error;
-    if (spec.frames > 0)
-        error = Open(out, video, videoCodec, [&](AVCodecContext* c) {
+    if (spec.frames > 0 && !codecs.video)
+        error = ext + " holds no pictures";
+    else if (spec.frames > 0)
+        error = Open(out, video, codecs.video, [&](AVCodecContext* c) {
             c->width = spec.width;
             c->height = spec.height;
             c->time_base = {1, spec.fps};
@@ -166,12 +217,12 @@
     // With pictures their length wins over `soundSeconds`: 24 frames at 12 fps give 2 s of sound.
     const double soundSeconds = spec.frames > 0 ? double(spec.frames) / spec.fps : spec.soundSeconds;
     if (error.empty() && spec.sound)
-        error = Open(out, sound, soundCodec, [&](AVCodecContext* c) {
-            const AVCodec* codec = avcodec_find_encoder_by_name(soundCodec);
+        error = Open(out, sound, codecs.sound, [&](AVCodecContext* c) {
+            const AVCodec* codec = avcodec_find_encoder_by_name(codecs.sound);
             c->sample_fmt = codec->sample_fmts[0];
-            c->sample_rate = 44100;
+            c->sample_rate = codecs.rate;
             av_channel_layout_default(&c->ch_layout, 2);
-            c->time_base = {1, 44100};
+            c->time_base = {1, codecs.rate};
             c->bit_rate = 128000;
         });
     if (error.empty() && !(out->oformat->flags & AVFMT_NOFILE) &&
@@ -224,7 +275,13 @@
             f->nb_samples = int(std::min<int64_t>(size, soundTotal - sound.next));
             // An encoder with a fixed frame size gets a full last frame, so its sound may run past
             // `soundTotal`: 22050 samples in frames of 1024 become 22 frames, or 22528 samples.
-            if (c->frame_size > 0 && !(c->codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) f->nb_samples = size;
+            // Where an exact end is asked for and the encoder can take it, the last frame stays
+            // short instead: 12000 samples in frames of 960 are 12 full frames and one of 480. The
+            // capability alone does not decide, as it would shorten the other formats' files too.
+            const int caps = c->codec->capabilities;
+            const bool shortEnd = (caps & AV_CODEC_CAP_VARIABLE_FRAME_SIZE) ||
+                                  (codecs.exactEnd && (caps & AV_CODEC_CAP_SMALL_LAST_FRAME));
+            if (c->frame_size > 0 && !shortEnd) f->nb_samples = size;
             f->format = c->sample_fmt;
             f->sample_rate = c->sample_rate;
             av_channel_layout_copy(&f->ch_layout, &c->ch_layout);
@@ -234,20 +291,7 @@
                 // unbroken from frame to frame.
                 const double t = double(sound.next + i) / c->sample_rate;
                 const double v = 0.3 * spec.loudness(t) * std::sin(2 * std::numbers::pi * 440 * t);
-                for (int ch = 0; ch < 2; ++ch) {
-                    // Planar formats keep each channel in its own plane; the others interleave
-                    // both in plane 0, hence `2 * i + ch`.
-                    if (c->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                        reinterpret_cast<float*>(f->data[ch])[i] = float(v);
-                    else if (c->sample_fmt == AV_SAMPLE_FMT_S16P)
-                        reinterpret_cast<int16_t*>(f->data[ch])[i] = int16_t(v * 32767);
-                    else if (c->sample_fmt == AV_SAMPLE_FMT_S32P)
-                        reinterpret_cast<int32_t*>(f->data[ch])[i] = int32_t(v * 2147483647.0);
-                    else if (c->sample_fmt == AV_SAMPLE_FMT_FLT)
-                        reinterpret_cast<float*>(f->data[0])[2 * i + ch] = float(v);
-                    else
-                        reinterpret_cast<int16_t*>(f->data[0])[2 * i + ch] = int16_t(v * 32767);
-                }
+                for (int ch = 0; ch < 2; ++ch) StoreSample(f, i, ch, v);
             }
             f->pts = sound.next;
             sound.next += f->nb_samples;
